The quantity still outstanding on a row, 數量 minus 已出數量, is worked out separately for the printed cell and for the closing total. A later correction to one can therefore leave a list whose total disagrees with its own lines. The constructor also places the heading, the detail line and the closing footer in one long run, which makes a band hard to find and adjust safely. Please restructure this so that the cell and the total share one definition of the figure, and each of those three bands is laid out on its own. The printed lists must stay exactly as they are.

The weakness I start from is the outstanding quantity. In cellText, the Remaining case subtracts val() of 已出數量 from val() of 數量 and passes the result through plainNumber and FormatAmount. In Detail_Format, the statement that adds to m_totals spells out the same subtraction inside a conditional expression. Nothing ties the two together. Today they agree, but only because the same two column names and the same order of operands are written twice.

That matters because the two results are printed in the same column. A row shows its own outstanding quantity, and the footer shows the sum under it. If someone later adjusts the rule in cellText, for instance to treat over-delivery differently, the rows change and the total keeps the previous rule. The program would still build and run, and the person holding the paper would be the first to notice.

The second weakness is the constructor. It sets up the heading's height and controls, then the optional inner group, then the detail fields together with the column captions, and finally the footer. The loop over s.columns in the detail part also adds labels and rules to the heading section h. Anyone who wants to move the column captions therefore has to look in the detail part, although the captions belong to the heading.

I deal with the figure first. A helper named figureOf takes the report and a ListColumn and returns a double. For Remaining it returns the difference of the two quantities, and for any other kind it returns val() of the column's value. The Remaining cell, the running sum and the closing total all call it. The formatting stays in cellText, so the helper returns the raw number, and the total never has to parse a formatted text back.

A row with 數量 10 and 已出數量 4 shows the effect. Under the present lines the cell computes 10 minus 4 and prints 6, and the total separately computes 10 minus 4 and adds 6. Under the new lines both call figureOf, which returns 6 each time. The results are equal, but the subtraction and its two column names now stand in one place.

Fractions deserve the same check. With 數量 0.3 and 已出數量 0.1 the binary difference is slightly below 0.2. The cell passes that difference to plainNumber, which keeps at most fifteen significant digits, so 0.2 is the text that reaches FormatAmount. The total receives the unrounded difference. I keep that distinction: figureOf does no rounding, because rounding each row before summing could change a total that is correct today.

The running sum is the simpler user of the helper. A Running column adds val() of its column to m_running before the text is made, so the group's last line includes its own row. For rows of 5 and 7 in one group, m_running goes to 5 and then to 12, both before and after the change. The only difference is that the value comes from figureOf, which takes its second return for this kind of cell. The order of adding and then formatting stays as it is.

I considered adding private member functions to DeliveryListLayout instead of free helpers. That would mean altering the class declaration for something that needs no private state. fieldValue is a public const member of Report, so a function in the unnamed namespace can take a const Report& and read the current row through it. The file already keeps its small helpers there, such as rule and isAmount, so the new ones fit the existing arrangement.

I also considered letting cellText take every number from figureOf. I leave that alone. cellText starts from trimmed text and allows a column without a statement column, in which case the text is empty. figureOf passes the column name straight to fieldValue, which raises ReportError for a name the source lacks. The running sum and the totals already behave that way, so using figureOf there changes nothing, while using it more widely could turn an empty cell into an error.

The group key has a smaller form of the same duplication. Detail_Format trims the text of the current row's key and, in a separate expression, trims the text of the next row's key before comparing them. If only one side were trimmed, a key stored with a trailing blank would end its group on every line. I give both sides, and the starting text in cellText, one helper called trimmedText. The keys "A" and "A " therefore still compare equal, as they do today.

For the layout I use three functions, layOutHeading, layOutRow and layOutClosing. Each receives the section it fills and the ListSpec. The constructor still creates the groups, because the outer group has to be added before the inner one, and it still connects the format handlers, because those lambdas capture this and call private members. The inner group's separator is only a few lines long, so it remains in the constructor.

The captions need some care when the shared loop is divided. At present each column adds its caption and the rule under it to the heading, and its field to the detail. The new heading function runs its own loop after Line1 and adds the caption and then the rule for each column. The detail function runs a second loop that adds just the fields. Within each section the controls are therefore created in the same order as now, with the same names, positions and styles, so anything that depends on that order is unaffected.

One coupling becomes explicit along the way. The detail field's name is built as "txt" plus the column's field when the control is created, and again when Detail_Format looks it up. Section::control raises ReportError for an unknown name, so the two must match. I put that rule into cellName and use it in both places. The footer boxes keep taking their name directly from totalField, because the spec gives that name in full.

Tests should pin down that the printed result does not move. A list with a Remaining column that also names a totalField is the most useful case: rows of 10 and 4, and of 8 and 3, should print 6 and 5 with a total of 11. Another case should group rows whose keys differ only in surrounding blanks and check that the running sum appears once, on the last line. The lists that use this class, among them the customer stock list, the daily delivery list and the invoice list by customer, pass only the database, a spec and a print date, so they need no change.

@@ -4,7 +4,8 @@
  * and any totals. Initialize binds the spec's statement, and ReportStart sets the paper and resets
  * every counter. The three format handlers fill the text: the header sets company, dates and page;
  * Detail_Format tracks group boundaries, running sums and totals; the footer prints the count and
- * totals.
+ * totals. The layOut helpers each place one band's controls, and figureOf is where the Remaining
+ * cells, the running sums and the totals get their numbers.
  */
 #include "sales/DeliveryListLayout.h"
 
@@ -37,6 +38,73 @@
         return c == ListCell::Amount || c == ListCell::AmountBlankZero || c == ListCell::Remaining
             || c == ListCell::Running || c == ListCell::Grouped;
     }
+    // The detail control of a column, as layOutRow names it and Detail_Format looks it up.
+    QString cellName(const ListColumn& c) { return QStringLiteral("txt") + c.field; }
+    // Cell texts and group keys are read without the blanks around them.
+    QString trimmedText(const QVariant& value) { return platform::textOf(value).trimmed(); }
+    // The current row's number for a column, neither rounded nor formatted: the outstanding
+    // quantity val(數量) − val(已出數量) for Remaining, val() of the statement column otherwise.
+    // A Remaining cell and the total under it both come from here, so they cannot disagree.
+    double figureOf(const Report& report, const ListColumn& c)
+    {
+        if (c.cell == ListCell::Remaining)
+            return platform::val(report.fieldValue(QStringLiteral("數量")))
+                - platform::val(report.fieldValue(QStringLiteral("已出數量")));
+        return platform::val(report.fieldValue(c.column));
+    }
+
+    // The page heading: company, title, page, date range and print date above Line1, and below it
+    // each column's caption with a rule under it.
+    void layOutHeading(Section& h, const ListSpec& s)
+    {
+        h.height = Twips(1995);
+        h.addField(QStringLiteral("txt公司名稱"), {}, at(90, 0, 10620, 540), kai(20));
+        // Wide enough for the longest title (依單號排發票明細表), centred where the narrower box was.
+        h.addLabel(s.titleLabel, s.title, at(3780, 540, 3240, 480), kai(18));
+        h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), at(8640, 1035, 1080, 270), ming());
+        h.addField(QStringLiteral("txt頁次"), {}, at(9720, 1035, 990, 270), ming());
+        h.addLabel(QStringLiteral("lbl日期"), s.dateCaption, at(90, 1305, 1080, 270), ming());
+        h.addField(QStringLiteral("txt日期_起"), {}, at(1170, 1305, 900, 270), ming());
+        // The ～ stands a quarter em clear of a whole first date.
+        h.addLabel(QStringLiteral("lbl至"), QStringLiteral("～"), at(2115, 1305, 270, 270), ming());
+        h.addField(QStringLiteral("txt日期_末"), {}, at(2385, 1305, 900, 270), ming());
+        h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), at(8640, 1305, 1080, 270), ming());
+        h.addField(s.printDateField, {}, at(9720, 1305, 990, 270), ming());
+        rule(h, QStringLiteral("Line1"), 1620);
+        for (const ListColumn& c : s.columns) {
+            h.addLabel(QStringLiteral("lbl") + c.field, c.heading, at(c.left, 1680, c.width, 270), ming(Align::Centre));
+            rule(h, QStringLiteral("Line") + c.field, 1980, c.left, c.left + c.width);
+        }
+    }
+
+    // One line of the list: a field per column and, when the spec asks for it, a rule below.
+    void layOutRow(Section& d, const ListSpec& s)
+    {
+        d.height = Twips(s.detailHeight);
+        // Detail fields are unbound; Detail_Format sets their text from the statement columns
+        // through cellText.
+        for (const ListColumn& c : s.columns)
+            d.addField(cellName(c), {}, at(c.left, s.fieldTop, c.width, 270),
+                ming(isAmount(c.cell) ? Align::Right : Align::Left));
+        // The rule sits 15 twips above the line's bottom, at 390 for the default height of 405.
+        if (s.ruleUnderRows)
+            rule(d, QStringLiteral("Line3"), s.detailHeight - 15);
+    }
+
+    // The closing footer: the count of rows and the totals.
+    void layOutClosing(Section& f, const ListSpec& s)
+    {
+        f.height = Twips(495);
+        f.addLabel(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), at(90, 90, 1260, 270), ming());
+        f.addField(QStringLiteral("txt筆數"), {}, at(1350, 90, 720, 270), ming(Align::Right));
+        f.addLabel(QStringLiteral("lbl件"), QStringLiteral("件"), at(2070, 90, 270, 270), ming());
+        // Only columns that name a totalField get a footer box, placed at the column's own left
+        // and width.
+        for (const ListColumn& c : s.columns)
+            if (!c.totalField.isEmpty())
+                f.addField(c.totalField, {}, at(c.left, 90, c.width, 270), ming(Align::Right));
+        rule(f, QStringLiteral("Line4"), 450);
+    }
 } // namespace
 
 DeliveryListLayout::DeliveryListLayout(platform::Db& db, ListSpec spec, QString printDate)
@@ -48,22 +116,8 @@
     // The outer group has no column, so it spans all rows: its header is the page heading and its
     // footer the closing count.
     Group& heading = addGroup(QString(), true);
-    Section& h = *heading.header;
-    h.height = Twips(1995);
-    h.addField(QStringLiteral("txt公司名稱"), {}, at(90, 0, 10620, 540), kai(20));
-    // Wide enough for the longest title (依單號排發票明細表), centred where the narrower box was.
-    h.addLabel(s.titleLabel, s.title, at(3780, 540, 3240, 480), kai(18));
-    h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), at(8640, 1035, 1080, 270), ming());
-    h.addField(QStringLiteral("txt頁次"), {}, at(9720, 1035, 990, 270), ming());
-    h.addLabel(QStringLiteral("lbl日期"), s.dateCaption, at(90, 1305, 1080, 270), ming());
-    h.addField(QStringLiteral("txt日期_起"), {}, at(1170, 1305, 900, 270), ming());
-    // The ～ stands a quarter em clear of a whole first date.
-    h.addLabel(QStringLiteral("lbl至"), QStringLiteral("～"), at(2115, 1305, 270, 270), ming());
-    h.addField(QStringLiteral("txt日期_末"), {}, at(2385, 1305, 900, 270), ming());
-    h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), at(8640, 1305, 1080, 270), ming());
-    h.addField(s.printDateField, {}, at(9720, 1305, 990, 270), ming());
-    rule(h, QStringLiteral("Line1"), 1620);
-    h.onFormat = [this] { GroupHeader1_Format(); };
+    layOutHeading(*heading.header, s);
+    heading.header->onFormat = [this] { GroupHeader1_Format(); };
 
     // The inner group only draws a separator: a zero-height header and a 15-twip footer carrying a
     // rule, unless rules already run under every row.
@@ -75,33 +129,11 @@
             rule(*g.footer, QStringLiteral("Line2"), 0);
     }
 
-    Section& d = detail();
-    d.height = Twips(s.detailHeight);
-    for (const ListColumn& c : s.columns) {
-        h.addLabel(QStringLiteral("lbl") + c.field, c.heading, at(c.left, 1680, c.width, 270), ming(Align::Centre));
-        rule(h, QStringLiteral("Line") + c.field, 1980, c.left, c.left + c.width);
-        // Detail fields are unbound; Detail_Format sets their text from the statement columns
-        // through cellText.
-        d.addField(QStringLiteral("txt") + c.field, {}, at(c.left, s.fieldTop, c.width, 270),
-            ming(isAmount(c.cell) ? Align::Right : Align::Left));
-    }
-    // The rule sits 15 twips above the line's bottom, at 390 for the default height of 405.
-    if (s.ruleUnderRows)
-        rule(d, QStringLiteral("Line3"), s.detailHeight - 15);
-    d.onFormat = [this] { Detail_Format(); };
-
-    Section& f = *heading.footer;
-    f.height = Twips(495);
-    f.addLabel(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), at(90, 90, 1260, 270), ming());
-    f.addField(QStringLiteral("txt筆數"), {}, at(1350, 90, 720, 270), ming(Align::Right));
-    f.addLabel(QStringLiteral("lbl件"), QStringLiteral("件"), at(2070, 90, 270, 270), ming());
-    // Only columns that name a totalField get a footer box, placed at the column's own left and
-    // width.
-    for (const ListColumn& c : s.columns)
-        if (!c.totalField.isEmpty())
-            f.addField(c.totalField, {}, at(c.left, 90, c.width, 270), ming(Align::Right));
-    rule(f, QStringLiteral("Line4"), 450);
-    f.onFormat = [this] { GroupFooter1_Format(); };
+    layOutRow(detail(), s);
+    detail().onFormat = [this] { Detail_Format(); };
+
+    layOutClosing(*heading.footer, s);
+    heading.footer->onFormat = [this] { GroupFooter1_Format(); };
 }
 
 void DeliveryListLayout::ActiveReport_Initialize()
@@ -144,7 +176,7 @@
 {
     // Columns with no statement column start from empty text. Remaining and Running read values of
     // their own instead.
-    const QString text = c.column.isEmpty() ? QString() : platform::textOf(fieldValue(c.column)).trimmed();
+    const QString text = c.column.isEmpty() ? QString() : trimmedText(fieldValue(c.column));
     switch (c.cell) {
     case ListCell::Text:
         return text;
@@ -164,8 +196,7 @@
         return text == QLatin1String("Y") ? text : QString();
     case ListCell::Remaining:
         // Gives the outstanding quantity val(數量) minus val(已出數量): 10 − 4 prints 6.
-        return mod一般::FormatAmount(platform::plainNumber(
-            platform::val(fieldValue(QStringLiteral("數量"))) - platform::val(fieldValue(QStringLiteral("已出數量")))));
+        return mod一般::FormatAmount(platform::plainNumber(figureOf(*this, c)));
     case ListCell::Running:
         // Detail_Format adds the current row to m_running before calling this, so the value
         // includes this row.
@@ -186,14 +217,14 @@
     bool groupStarts = true;
     bool groupEnds = true;
     if (!m_spec.groupColumn.isEmpty()) {
-        const QString key = platform::textOf(fieldValue(m_spec.groupColumn)).trimmed();
+        const QString key = trimmedText(fieldValue(m_spec.groupColumn));
         // A group starts on the first row, or when the trimmed key differs from the previous row's
         // key.
         groupStarts = m_first || key != m_lastGroup;
         const auto next = nextFieldValue(m_spec.groupColumn);
         // A group ends on the last row (no next value) or when the next row's trimmed key differs.
         // Keys A, A, B give ends false, true, true.
-        groupEnds = !next || platform::textOf(*next).trimmed() != key;
+        groupEnds = !next || trimmedText(*next) != key;
         m_lastGroup = key;
         m_first = false;
     }
@@ -203,11 +234,11 @@
         = !m_spec.voidColumn.isEmpty() && !core::isValidInvoiceFlag(platform::textOf(fieldValue(m_spec.voidColumn)));
     for (size_t i = 0; i < m_spec.columns.size(); ++i) {
         const ListColumn& c = m_spec.columns[i];
-        Control& field = d.control(QStringLiteral("txt") + c.field);
+        Control& field = d.control(cellName(c));
         // The sum is added before the text is made, so a group's last line shows the group's full
         // sum.
         if (c.cell == ListCell::Running)
-            m_running += platform::val(fieldValue(c.column));
+            m_running += figureOf(*this, c);
         field.setText(cellText(c));
         // firstLineOnly columns show on a group's first line and Running columns on its last; all
         // other columns always show.
@@ -215,9 +246,7 @@
         // Totals add the raw value, or the quantity difference for Remaining, not the formatted
         // text.
         if (!c.totalField.isEmpty() && !voided)
-            m_totals[i] += c.cell == ListCell::Remaining ? platform::val(fieldValue(QStringLiteral("數量")))
-                    - platform::val(fieldValue(QStringLiteral("已出數量")))
-                                                         : platform::val(fieldValue(c.column));
+            m_totals[i] += figureOf(*this, c);
     }
     // Resetting after the group's last line makes the next group's sum start from 0.
     if (groupEnds)
